The two playthroughs that look for leaks, HotReload and UnloadWhilePlaying, can pass without having shown anything. A handle or memory reading that fails comes back as 0, and 0 satisfies the upper bounds it is held to. HotReload also stops quietly after its first cycle if something failed before it began, and UnloadWhilePlaying never confirms that its key press switched the safety on. Failed readings should be reported as failures, in HotReload with the point at which they were taken. Earlier failures should not cut HotReload short, and a missed safety switch should fail its cycle.

Both playthroughs end in upper bounds: a later figure must not exceed an earlier one, with 4 MiB of slack for memory. That form has a weakness, because the value that means "could not be measured" is 0, the smallest value there is. A failed final reading therefore looks like a perfect result. These checks exist to catch growth, so passing without a reading is the worst way for them to go wrong.

In HotReload, the present check that the figures can be measured covers only memoryAt10 and probeAt10. The final memory and probe are not covered, and the result of GetProcessHandleCount is ignored both times. Suppose probeAt10 is 420 and the final CreateEventA fails. HandleProbe then returns 0, the comparison 0 <= 420 holds, and the playthrough reports no handle growth. The same happens if the second GetProcessHandleCount fails, since handles keeps its initial 0. HandleProbe also passes the null handle to CloseHandle in that case.

UnloadWhilePlaying has no such check at all. If PrivateBytes gives 0 at cycle 4 and again at the end, the bound becomes 0 <= 4194304, which is true. If only the first reading fails and the second is, say, 60000000, the check does fail, but it blames memory growth when the real fault is the missing baseline. Requiring both values to be above 0 fails the first case and names the cause in the second.

For HotReload I want one place that takes all three figures and judges whether they are usable, because the baseline and the final reading need the same rule. A small Footprint record with a Measure function does that, and the caller passes the moment of the reading so the failure text can say which one went wrong. Simply adding the final values to the existing check would be shorter, but it would leave the two readings written out separately, and the result of GetProcessHandleCount would still need two flags of its own. Measure takes the count first, then the free slot, then the memory, which is the order the baseline uses today.

The handle count needs some care. It is tempting to demand that it be above 0, like the other two, but the present check leaves handlesAt10 out, and the likely reason is that Wine may report 0 from a call that succeeds. So I require only that GetProcessHandleCount succeeds and let a count of 0 stand. The lowest free handle slot still shows a leak in that situation, which is what the comment on HandleProbe says it is for.

The early return in the HotReload loop is a related hole. It tests failures > 0, but failures is a counter shared by every playthrough, not one that belongs to this function. If an earlier playthrough in the same process has left it at 1, the loop returns after cycle 0 and neither the baseline nor the final reading is ever taken. Remembering the counter on entry and comparing against that fixes it: with 1 before and 1 now, 1 > 1 is false and the cycles go on, while a new failure makes it 2 and still stops the loop. I prefer this to resetting failures, which would lose the earlier result.

I also take the baseline before that early return instead of after it. A baseline that cannot be read then ends the playthrough at cycle 9, and the remaining cycles are not run towards a comparison that would mean nothing. If cycle 9 has already failed for another reason, the extra reading does no harm, because the loop returns straight afterwards.

UnloadWhilePlaying has one more way to pass emptily. It sets the 'T' key, runs a frame and finishes, on the assumption that the safety switch clip has started. If the key did nothing, no clip would play and the memory would stay flat. The plug-in keeps its real import of PlaySoundA here, so the call probably leaves no record in the session, and Played is not the right question to ask. The safety-on text drawn in that frame is evidence that the switch happened. It does not prove that the device produced sound, so the failure message should speak only of the safety.

Timing matters for that last check, since the point is to unload very soon after the clip starts. I read the drawn texts into a bool before Finish, which is only a short search, and leave the Check, with its message strings, until after Finish. The expected text must match what the plug-in draws exactly, because Drew compares whole strings; I still have to confirm it against the pistol playthrough, which flips the same switch.

The existing bounds, the cycle counts and the 4 MiB of slack stay as they are, so a healthy run should print the same figures in the same format. What should be pinned down is that a 0 from the free slot or from the memory reading counts as a failure at either reading, that a failed GetProcessHandleCount does too, and that a successful count of 0 does not. A starting value of failures above 0 should still lead to both readings in HotReload.

@@ -21,12 +21,34 @@
 namespace {
 
 // The lowest free handle slot: Wine hands out the first free one, so handles
-// that leak push it up.
+// that leak push it up. 0 when no handle can be made.
 std::uintptr_t HandleProbe() {
   HANDLE probe = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  if (probe == nullptr) return 0;
   const auto value = reinterpret_cast<std::uintptr_t>(probe);
   CloseHandle(probe);
   return value;
+}
+
+// What the process holds at one moment, to compare with a later one.
+struct Footprint {
+  DWORD handles = 0;
+  std::uintptr_t probe = 0;  // the lowest free handle slot
+  std::size_t memory = 0;    // committed private bytes
+};
+
+// A figure that cannot be had reads as 0, which would keep within any bound:
+// it counts as a failure here, with `when` saying which reading it was. Only
+// the handle count may be 0 when its call succeeds, as Wine may not count
+// handles; the free slot shows a leak then.
+Footprint Measure(const std::string& when) {
+  Footprint now;
+  const bool counted = GetProcessHandleCount(GetCurrentProcess(), &now.handles) != FALSE;
+  now.probe = HandleProbe();
+  now.memory = PrivateBytes();
+  Check(counted && now.probe > 0 && now.memory > 0,
+        "the process's handles and memory can be measured " + when);
+  return now;
 }
 
 }  // namespace
@@ -128,9 +150,9 @@
   for (const char* library : {"user32.dll", "winmm.dll", "shell32.dll", "xinput1_4.dll"}) {
     LoadLibraryA(library);
   }
-  DWORD handlesAt10 = 0;
-  std::uintptr_t probeAt10 = 0;
-  std::size_t memoryAt10 = 0;
+  // Failures from before this playthrough must not end it early.
+  const int failuresBefore = failures;
+  Footprint at10;
   for (int cycle = 0; cycle < 100; ++cycle) {
     Session session(plugin, folder);
     if (!session.Load()) return;
@@ -148,23 +170,16 @@
       std::ofstream(folder / "Halvane.ini", std::ios::binary) << "HideAmmoHud=1\r\n";
     }
     session.Finish();
-    if (failures > 0) return;
-    if (cycle == 9) {
-      GetProcessHandleCount(GetCurrentProcess(), &handlesAt10);
-      probeAt10 = HandleProbe();
-      memoryAt10 = PrivateBytes();
-    }
-  }
-  DWORD handles = 0;
-  GetProcessHandleCount(GetCurrentProcess(), &handles);
-  const std::size_t memory = PrivateBytes();
-  const std::uintptr_t probe = HandleProbe();
+    if (cycle == 9) at10 = Measure("after 10 loads");
+    if (failures > failuresBefore) return;
+  }
+  const Footprint at100 = Measure("after 100 loads");
   std::printf("handle count %lu -> %lu, free handle slot %zu -> %zu, committed bytes %zu -> %zu\n",
-              handlesAt10, handles, static_cast<std::size_t>(probeAt10), static_cast<std::size_t>(probe),
-              memoryAt10, memory);
-  Check(memoryAt10 > 0 && probeAt10 > 0, "the process's handles and memory can be measured");
-  Check(handles <= handlesAt10 && probe <= probeAt10, "the handles do not grow over 90 reloads");
-  Check(memory <= memoryAt10 + 4 * 1024 * 1024, "private memory does not grow over 90 reloads");
+              at10.handles, at100.handles, static_cast<std::size_t>(at10.probe),
+              static_cast<std::size_t>(at100.probe), at10.memory, at100.memory);
+  Check(at100.handles <= at10.handles && at100.probe <= at10.probe,
+        "the handles do not grow over 90 reloads");
+  Check(at100.memory <= at10.memory + 4 * 1024 * 1024, "private memory does not grow over 90 reloads");
 }
 
 void UnloadWhilePlaying(const std::filesystem::path& plugin, const std::filesystem::path& folder) {
@@ -182,12 +197,16 @@
     session.Frame();
     session.host.input.keys['T'] = true;  // the safety switch clip starts
     session.Frame();
+    // Looked up now but checked after the unload, which must follow the clip closely.
+    const bool safetyOn = session.Drew("~r~SAFETY ON  ~y~");
     session.Finish();
+    Check(safetyOn, "cycle " + std::to_string(cycle) + " switches the safety on before the unload");
     if (cycle == 4) memoryAt5 = PrivateBytes();
   }
   Sleep(500);  // the sound thread has long read past where the clip was
   const std::size_t memory = PrivateBytes();
   std::printf("committed bytes after 5 cycles %zu, after 20 %zu\n", memoryAt5, memory);
+  Check(memoryAt5 > 0 && memory > 0, "the process's memory can be measured");
   Check(memory <= memoryAt5 + 4 * 1024 * 1024, "memory stays bounded over the loads and unloads");
 }
 
